When a table is opened, removed or renamed under a name that is not in the table list, the error only says that the table does not exist. The list has just been read at that point, so a simple typing mistake could be pointed out. Please have these three errors also offer the closest listed names when the requested name is nearly right, up to three if they are equally close. The native error codes must stay as they are, and the text must stay unchanged when nothing listed is close. The operation must still fail and never act on a guess.

OpenTable, RemoveTable and RenameTable all start the same way. They call FindTable, and when the index is below zero they throw an EOrvException with the text "Table '%s' does not exist." and the requested name. The only difference between the three throws is the native error code: 30396, 30405 and 30397.

That text is correct but gives little help. FindTable calls Load before it searches, so when one of these throws runs, FTableList holds every table the file currently lists. The code has the information needed to explain a misspelled name, and it repeats only what the caller typed. Someone who writes "Ordres" then has to fetch the table names separately to discover that the table is "Orders".

I want the error to include the likely names, and nothing else about the three operations to change. Substituting the closest table automatically is out of the question, above all for RemoveTable, where a wrong guess loses a table. The exception is therefore still thrown, with the same code from the same operation. Only its text grows, and only when there is something useful to add.

The comparison needs a distance between two names. Looking for a shared prefix would be simpler, but it misses a mistake in the first letter and matches far too much in a schema whose tables share a prefix. Counting single-character mistakes fits typing errors better: a character too many, a missing one, a wrong one, or two neighbours swapped. I count the swap as one mistake, because otherwise "Ordres" is two mistakes away from "Orders", although it is one slip of the fingers.

The names are UTF-8 in memory, so a distance over their bytes would count an accented letter as two characters. The stored form is Windows-1252 with one byte for each character, so I compare stored forms. Lookup ignores case, so both names pass through LocaleUpperName first, and StoredTableName then gives the stored form, cut to kMaxTableName bytes. The names offered in the message are the listed names themselves, in their own case, taken through StoredToName.

Comparing stored forms has a useful side effect. A character outside the code page is probably stored as its base letter, so a table can be listed under a slightly different name from the one it was given. Asking with the given spelling then produces a distance of 0, and the message offers the listed spelling. The same holds for a request longer than 255 bytes whose first 255 bytes match a listed name.

The number of mistakes allowed has to depend on the length of the name. I allow one for every four bytes of the requested name, with a maximum of three. A name of fewer than four bytes therefore gets no allowance, and only a distance of 0 counts. Without that rule, a request for "T1" in a list containing "T2" would offer "T2", which is noise, since any two such names are one character apart.

Several tables can be equally close, and choosing the first would be arbitrary. So the search keeps the best distance found so far, starting from the allowance. A closer name clears the names collected earlier, and an equally close one is appended. At most three names are kept, in list order, so that the message stays short. RenameTable does not visibly check whether the new name is free, so the list may hold the same name twice; a name already collected is not added again.

Take a list with "Orders" and "Customers" and a call to OpenTable("Ordres"). Today the text is "Table 'Ordres' does not exist." with code 30396. With the new lines the request becomes "ORDRES", whose six bytes allow one mistake. "CUSTOMERS" is three bytes longer and is skipped without computing a distance. "ORDERS" is one swap away, so the text becomes "Table 'Ordres' does not exist. Did you mean 'Orders'?" and the code is still 30396.

For a tie, take "Orders1" and "Orders2" in the list and a call to RemoveTable("Orders3"). Seven bytes allow one mistake, and both listed names are exactly one away. The text then ends in "Did you mean 'Orders1' or 'Orders2'?", with code 30405, and nothing is erased. By contrast, RemoveTable("T1") in a list with "T2" gives the same text as today, because two bytes allow no mistake.

The cost falls only on the failing path, after the list has already been read. The distance works on rows as long as the listed name, and both names are at most 255 bytes, so the work for each table is bounded. The length check also avoids most of it, because the distance between two names is never smaller than the difference of their lengths. A successful lookup does no extra work at all.

The three throws should not each repeat this logic, so one helper takes the code, the requested name and the list, and always throws. It is marked noreturn, since each caller goes on to use the index as valid. FindTable itself stays as it is, because AddTable and TableExists treat a missing table as an ordinary answer and need no suggestion. Its comment should say that the list stays loaded even when the name is missing, because the helper now relies on that.

The compatibility risk is code that compares the whole message. The existing tests for RemoveTable and RenameTable pin the codes 30405 and 30397, and these stay. Any caller that matches the full text of one of these errors still has to be checked, although it would see a difference only when a listed name is close to the requested one.

A test should pin down the swapped letters in "Ordres", the tie between two numbered names, and a fourth equally close name that is left out. It should also check that "T1" against "T2" keeps the plain text, that a name differing in both case and one letter is still offered, and that all three operations keep their codes. After a failed RemoveTable with a suggestion, the list should still contain the table that was offered.

@@ -4,6 +4,8 @@
  * and written back whole by SaveDirectory or Save. The directory sits at a fixed page number,
  * while the table list is opened at a start page the caller supplies. The table list is read again
  * on every lookup by name, so a change has to be saved before the next lookup or it is lost.
+ * Opening, removing or renaming a table that is not listed raises an error, which also offers the
+ * listed names closest to the one asked for when they differ from it by a few typing mistakes.
  */
 #include "engine/file/OrvSystemDirectory.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kEngineSession = -2;
 // The longest name whose length still fits the single length byte in front of it.
 constexpr size_t kMaxTableName = 255;
+// How far a listed name may be from the one asked for and still be offered in an error: one
+// mistake for every four bytes of the name asked for, and never more than three. Names shorter
+// than four bytes get none, since any two of them are only a mistake or two apart.
+constexpr size_t kBytesPerMistake = 4;
+constexpr size_t kMaxMistakes = 3;
+// The most names one error offers.
+constexpr size_t kMaxSuggestions = 3;
 
 // Items are stored one after the other; a trailing part too short for an item is ignored.
 template <typename Item>
@@ -46,6 +55,78 @@
 AnsiString StoredTableName(const std::string& tableName) {
   AnsiString stored = NameToStored(tableName);
   return stored.size() > kMaxTableName ? stored.substr(0, kMaxTableName) : stored;
+}
+
+// The form in which names are compared for closeness: upper case, because lookups ignore case,
+// and stored, because there every character takes one byte.
+AnsiString ComparableName(const std::string& tableName) {
+  return StoredTableName(LocaleUpperName(tableName));
+}
+
+// The number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counted as one.
+size_t NameDistance(const AnsiString& a, const AnsiString& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The listed names closest to tableName, in list order; none when every table is too far from it.
+// Names equally close are all candidates, up to kMaxSuggestions of them.
+std::vector<std::string> NearestTables(const std::string& tableName,
+                                       const std::vector<TOrvTableListItem>& tables) {
+  const AnsiString wanted = ComparableName(tableName);
+  // The largest distance still of interest. It shrinks as closer names turn up.
+  size_t nearest = std::min(wanted.size() / kBytesPerMistake, kMaxMistakes);
+  std::vector<std::string> names;
+  for (const TOrvTableListItem& item : tables) {
+    const std::string name = StoredToName(item.TableName);
+    const AnsiString listed = ComparableName(name);
+    // Each mistake changes the length by one at most, so such a name cannot be near enough.
+    const size_t longer = std::max(wanted.size(), listed.size());
+    const size_t shorter = std::min(wanted.size(), listed.size());
+    if (longer - shorter > nearest) continue;
+    const size_t distance = NameDistance(wanted, listed);
+    if (distance > nearest) continue;
+    // The names collected so far are all farther away than this one.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    // A rename does not check the new name, so the same name can be listed twice.
+    const bool offered = std::find(names.begin(), names.end(), name) != names.end();
+    if (!offered && names.size() < kMaxSuggestions) names.push_back(name);
+  }
+  return names;
+}
+
+// Raises the caller's code for a table that is not among the tables, offering the closest names.
+// With "Orders" listed, asking for "Ordres" gives
+//   Table 'Ordres' does not exist. Did you mean 'Orders'?
+[[noreturn]] void RaiseTableNotFound(int32_t nativeErrorCode, const std::string& tableName,
+                                     const std::vector<TOrvTableListItem>& tables) {
+  std::string suggestions;
+  for (const std::string& name : NearestTables(tableName, tables)) {
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += "'" + name + "'";
+  }
+  if (suggestions.empty())
+    throw EOrvException(nativeErrorCode, "Table '%s' does not exist.", {tableName});
+  throw EOrvException(nativeErrorCode, "Table '%s' does not exist. Did you mean %s?",
+                      {tableName, suggestions});
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
 
 // Reloads the list first, which discards unsaved changes: adding A and then B without a Save
 // between them leaves only B added. The index returned holds until the list is next loaded or
-// changed.
+// changed. The list stays loaded when the name is missing too, and RaiseTableNotFound takes its
+// suggestions from it.
 int32_t TOrvTableListFile::FindTable(const std::string& tableName) {
   Load();
   for (size_t i = 0; i < FTableList.size(); ++i)
@@ -193,21 +275,23 @@
 
 TOrvTableListItem TOrvTableListFile::OpenTable(const std::string& tableName) {
   const int32_t index = FindTable(tableName);
-  if (index < 0) throw EOrvException(30396, "Table '%s' does not exist.", {tableName});
+  if (index < 0) RaiseTableNotFound(30396, tableName, FTableList);
   // Returns a copy, which later reloads of the list do not touch.
   return FTableList[index];
 }
 
 void TOrvTableListFile::RemoveTable(const std::string& tableName) {
   const int32_t index = FindTable(tableName);
-  if (index < 0) throw EOrvException(30405, "Table '%s' does not exist.", {tableName});
+  // A close name is only offered in the error; no table is ever removed on a guess.
+  if (index < 0) RaiseTableNotFound(30405, tableName, FTableList);
   // Takes the entry out of the list in memory only; the caller still has to call Save.
   FTableList.erase(FTableList.begin() + index);
 }
 
 void TOrvTableListFile::RenameTable(const std::string& tableName, const std::string& newTableName) {
   const int32_t index = FindTable(tableName);
-  if (index < 0) throw EOrvException(30397, "Table '%s' does not exist.", {tableName});
+  // The suggestions concern the old name; the new one plays no part in them.
+  if (index < 0) RaiseTableNotFound(30397, tableName, FTableList);
   // Only the name changes; the table id and the page numbers stay, so the table's files are still
   // reached through the same entry.
   FTableList[index].TableName = StoredTableName(newTableName);
